When a long option is mistyped, as in `encrypt --outptu x`, the error only repeats the unknown text, so the user has to open the help page. The message should also point to the command's closest long option when the spelling is near enough. Such arguments must still be refused.

When `find_long` finds no match for the typed name, the parser returns a usage error that quotes `arg` and says nothing more. For `--outptu` the message is "unexpected argument '--outptu' found". That is correct, but it leaves the user to spot the swapped letters, although `cmd.args` already holds every long name that could have been meant. The right moment to use it is this failure branch, where both the typed `name` and the table are at hand.

I want to suggest and not to guess. Accepting a near match as if it had been typed would be shorter for the user, but it could run a command with an option nobody asked for, so the outcome stays a usage error. To measure nearness I prefer edit distance over a shared prefix, because a prefix test misses a wrong letter near the start. The comparison uses `name`, from which any value after the equals sign is already cut off, so `--outptu=x` is judged the same way as `--outptu`.

The limit needs care, because a poor suggestion is worse than none. I allow at most two edits, and fewer for short names: the distance must be below the smaller of 3 and half the name's length rounded up. For `--outptu`, six letters give a bound of 3, and the distance to `output` is 2, so the message gains "tip: a similar argument exists: '--output <FILE>'". For `--bogus` the bound is also 3, but `input` is 4 edits away and the other long names of `encrypt` are no nearer, so the text stays as it is today. A positional has an empty long name, whose distance equals the length of `name`. That is never below the bound, so it needs no separate test. On a tie the earlier table entry wins, because the comparison is strict.

The tip follows the existing sentence, so a check that looks for that sentence still finds it. A test should pin down the tip for `--outptu`, with and without an attached value, its absence for `--bogus`, and the `UsageError` kind in each case. It is also worth checking `--kdf` with `decrypt`, where a three-letter name allows only one edit and probably nothing in that command is so close.

@@ -155,6 +155,23 @@
     return {ParseOutcome::Kind::UsageError, usage_error(g, cmd, message), {}};
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other.
+// Swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Expects the arguments after the command's name. One pass collects values and flags; the required
 // and conflict checks follow, since they need the full set. Recorded secret positions count from
 // this shorter list until parse_cli shifts them.
@@ -227,7 +244,18 @@
             // --help" works without an input.
             if (name == "help") return {ParseOutcome::Kind::Help, render_help(g, cmd), {}};
             const ArgSpec* a = find_long(name);
-            if (!a) return error(g, &cmd, "unexpected argument '" + arg + "' found");
+            if (!a) {
+                // Suggests the nearest long name within two edits, fewer for a short name. The
+                // empty name of a positional is always too far away.
+                std::string tip;
+                std::size_t best = std::min<std::size_t>(3, (name.size() + 1) / 2);
+                for (const auto& known : cmd.args)
+                    if (auto distance = edit_distance(name, known.long_name); distance < best) {
+                        best = distance;
+                        tip = "\n\n  tip: a similar argument exists: '" + display(known) + "'";
+                    }
+                return error(g, &cmd, "unexpected argument '" + arg + "' found" + tip);
+            }
             std::optional<std::string> value;
             if (a->takes_value) {
                 if (inline_value) {
